The folder and file helper tests let mistakes through that they are meant to catch. The working directory is compared only around one simple folder creation, so a move during a nested or failed creation goes unnoticed. The readable-file test never uses an unreadable file, and FileExistsCopy is checked only for a file that exists. Of the forbidden characters only * and ? are tried, and only a hidden file counts as a folder entry. These tests should also cover nested and failed creation, unreadable and write-protected files, the characters < > " |, and visible files and subfolders.

The clearest fault is in the CreateFolderPath test. It stores QDir::currentPath() in cwd only after the calls that create "/b/c", fail on "/file/sub" and fail on an empty path. The one call between that assignment and the comparison is CreateFolderPath for "/d", which adds a single level to an existing folder. If an earlier call had moved the process, cwd would already hold the wrong folder, and the comparison would accept it as the starting point.

Suppose a version of CreateFolderPath enters each level in turn, returns to the start after a success, but forgets to return after a failure. The test starts in /work, and base is /home/t/a. The call for "/file/sub" reaches /home/t/a, cannot enter the plain file and returns false from there. Under the present lines cwd becomes /home/t/a, the "/d" call returns to that folder afterwards, and the comparison passes. With cwd taken right after base is made, it holds /work. The comparison after the failed calls then sees /home/t/a and fails.

I therefore take cwd before the first call to CreateFolderPath and compare twice: once after the failing calls, and once after "/d". One comparison at the end would probably be enough for most mistakes, but the first one separates the nested and failed calls from the simple success. The test environment also checks the current folder after each test, but it only names the test and puts the state back. An assertion inside the test points much closer to the call at fault.

The "/d" call also throws its result away. If it returned false and created nothing, the working directory would still be unchanged, so the comparison would pass without having exercised a creation at all. I expect true from it and check that the folder exists. In the same place I ask for "/file" itself, because the header promises true only when the whole path exists as a folder. Reading the file back as "x" then shows that the failed calls did not replace it.

The file test has a similar gap between its name and its content. FileExistsNeedsAReadableFile only tries an absent file, a readable one and a folder. An implementation that asks whether the path is a regular file, and ignores permissions, satisfies each of those checks. I set the permissions to WriteOwner alone and look at the answer again. For an ordinary user the file cannot be opened, so readable is false, while such an implementation returns true and the comparison fails.

The edge case here is root, which may read the file whatever its permission bits say. A plain EXPECT_FALSE would then fail in a container that runs the tests as root, although the helper is right. Skipping the test for root would lose the check there. Instead I try to open the file in the test and require the helpers to agree with the outcome: false for an ordinary user, true for root. The header says that the helpers do not open the file themselves, so the attempt to open it is an independent measure. The writer is closed first, so that the permission checks do not depend on an open handle.

I also set ReadOwner alone and expect true, because the header asks only that the file may be read. That guards against a helper that demands write access as well. FileExistsCopy stands beside FileExists under the same description in the header, yet today it is called only for the file that is being appended to. A version that always returns true would pass. I give it the same absent, folder and permission checks as FileExists.

In the CheckFolderPath table, "/a*b" and "/wer?" are the only invalid names around the place I extend. The header also lists the characters <, >, the double quote and |, so I add one path for each, expecting kFolderInvalid and an unchanged path. I leave the backslash out, because the header's spelling can be read as either one or two of them, and that should be settled before a test fixes it. A missing folder with two trailing slashes goes in too: "/missing//" should give kFolderMissing and come back as "/missing", so the cut does not depend on the folder being there.

For FolderHasEntries, the only entry tried so far is the file ".hidden". A version that lists only files passes, although it would call a folder with nothing but subfolders empty. The header says that any file or folder counts, including hidden ones. I use a separate parent for a visible file, for "sub" and for ".sub", because in a shared parent one entry would hide a mistake about another. The filled folder is also passed with "//" at the end, since the slashes have to go when the answer is -1 as well.

Only the tests change, and the existing expectations stay in place. The new ones rest on what the headers promise, so I expect them to hold for the helpers as they are. No helper behaves differently, and no further include is needed, because the headers already included provide what the new checks call. The altered permissions need no clean-up, because each test has its own home folder that is removed afterwards, and removing a file depends on its folder's permissions.

@@ -28,6 +28,11 @@
         {QStringLiteral("relative/folder"), kFolderNoDrive, QStringLiteral("relative/folder")},
         {home + QStringLiteral("/a*b"), kFolderInvalid, home + QStringLiteral("/a*b")},
         {home + QStringLiteral("/wer?"), kFolderInvalid, home + QStringLiteral("/wer?")},
+        {home + QStringLiteral("/a<b"), kFolderInvalid, home + QStringLiteral("/a<b")},
+        {home + QStringLiteral("/a>b"), kFolderInvalid, home + QStringLiteral("/a>b")},
+        {home + QStringLiteral("/a\"b"), kFolderInvalid, home + QStringLiteral("/a\"b")},
+        {home + QStringLiteral("/a|b"), kFolderInvalid, home + QStringLiteral("/a|b")},
+        {home + QStringLiteral("/missing//"), kFolderMissing, home + QStringLiteral("/missing")},
         {home + QStringLiteral("/missing"), kFolderMissing, home + QStringLiteral("/missing")},
         {QStringLiteral("/no-such-top-level-zv/x"), kFolderNoDrive,
          QStringLiteral("/no-such-top-level-zv/x")},
@@ -45,6 +50,10 @@
 
 TEST(FolderHelpers, CreateFolderPathMakesEveryLevelAndReportsFailure) {
     const QString base = test::MakeTempFolder(QStringLiteral("a"));
+    // The working directory belongs to the whole process, so changing it would redirect relative
+    // paths elsewhere. It is noted before the first call, so that a move by any call below shows.
+    const QString cwd = QDir::currentPath();
+
     EXPECT_TRUE(CreateFolderPath(base + QStringLiteral("/b/c")));
     EXPECT_TRUE(QDir(base + QStringLiteral("/b/c")).exists());
     // Asking again for a folder that exists is a success, so callers need no check beforehand.
@@ -54,10 +63,13 @@
     test::WriteFile(base + QStringLiteral("/file"), "x");
     EXPECT_FALSE(CreateFolderPath(base + QStringLiteral("/file/sub")));
     EXPECT_FALSE(CreateFolderPath(QString()));
-    // The working directory belongs to the whole process, so changing it would redirect relative
-    // paths elsewhere.
-    const QString cwd = QDir::currentPath();
-    CreateFolderPath(base + QStringLiteral("/d"));
+    // The file itself is no folder either, and the failed calls leave it with its content.
+    EXPECT_FALSE(CreateFolderPath(base + QStringLiteral("/file")));
+    EXPECT_EQ(test::ReadFile(base + QStringLiteral("/file")), QByteArray("x"));
+    EXPECT_EQ(QDir::currentPath(), cwd);
+
+    EXPECT_TRUE(CreateFolderPath(base + QStringLiteral("/d")));
+    EXPECT_TRUE(QDir(base + QStringLiteral("/d")).exists());
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
@@ -68,6 +80,22 @@
     EXPECT_EQ(withSlash, folder);
     test::WriteFile(folder + QStringLiteral("/.hidden"), "x");
     EXPECT_EQ(FolderHasEntries(folder), -1);
+    // Trailing slashes are cut from the path of a filled folder too.
+    QString filledWithSlash = folder + QStringLiteral("//");
+    EXPECT_EQ(FolderHasEntries(filledWithSlash), -1);
+    EXPECT_EQ(filledWithSlash, folder);
+
+    // A visible file, a folder and a hidden folder count as well. Each lies alone in its parent, so
+    // that no other entry can answer for it.
+    QString withFile = test::MakeTempFolder(QStringLiteral("with-file"));
+    test::WriteFile(withFile + QStringLiteral("/plain"), "x");
+    EXPECT_EQ(FolderHasEntries(withFile), -1);
+    for (const QString& name : {QStringLiteral("sub"), QStringLiteral(".sub")}) {
+        QString parent = test::MakeTempFolder(QStringLiteral("with-") + name);
+        ASSERT_TRUE(CreateFolderPath(parent + QStringLiteral("/") + name));
+        EXPECT_EQ(FolderHasEntries(parent), -1) << name.toStdString();
+    }
+
     // A missing folder also gives 0, so 0 means "nothing in it" and does not prove that the folder
     // exists.
     QString missing = folder + QStringLiteral("/none");
@@ -77,6 +105,7 @@
 TEST(FolderHelpers, FileExistsNeedsAReadableFile) {
     const QString file = test::TestHome() + QStringLiteral("/f.txt");
     EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExistsCopy(file));
     test::WriteFile(file, "x");
     // The file stays open for appending during the checks; an active writer must not make it count
     // as absent.
@@ -85,6 +114,19 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExistsCopy(file));
     EXPECT_FALSE(FileExists(test::TestHome()));
+    EXPECT_FALSE(FileExistsCopy(test::TestHome()));
+    writer.close();
+
+    // Being readable is enough, so a write-protected file counts.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExistsCopy(file));
+    // Without the read permission an ordinary user is refused, while root may still read the file.
+    // Opening it here tells which of the two applies, and both helpers have to agree with that.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    const bool readable = QFile(file).open(QIODevice::ReadOnly);
+    EXPECT_EQ(FileExists(file), readable);
+    EXPECT_EQ(FileExistsCopy(file), readable);
 }
 
 }  // namespace
